Converting the amounts to the other currency in the euro/DM window changes the text of each converted box twice: first to the unrounded number, then to the formatted amount. This is wasted work in code that follows typing. The conversion should change each box once and leave the same amounts showing.

InEuro and InDM each fill three boxes through schreibe, and the template in zahlen.h calls setText twice per box. It first writes the plain text from zahlText, then reads the box back and writes the formatted text. The plain text has up to 15 significant digits and is never meant to be seen. Even so, QLineEdit replaces its content and emits textChanged for it, and anything that reacts to the text, probably including the box widths, runs for a value that is replaced at once. One conversion therefore costs six setText calls for three results, and it runs as part of handling typed input.

The first write only hands the plain text to format, and a local QString can do that just as well. So I add a small helper beside wert that passes the zahlText result straight to format with the betrag pattern and sets the box once. It still formats the decimal text and not the raw double, so the rounding input is the same as today. Changing schreibe itself would reach further, but it is a shared template for labels and boxes in other windows, and this need is local. I also keep the wert reads after the writes: the net amount must be the difference of the rounded gross and VAT amounts, so that the three displayed figures add up.

Take BruttoDM at 119,00 and UstDM at 19,00. Today BruttoEuro is set to a long text starting 60,8437 and then to "60,84 ", UstEuro goes through 9,7145… to "9,71 ", and NettoEuro goes through "51,13" to "51,13 ". With the helper, the boxes receive only "60,84 ", "9,71 " and "51,13 ", which makes three setText calls. If the conversion runs again with unchanged amounts, today's code still switches each box to the plain text and back. The new code sets the text that is already there, so textChanged does not fire.

Errors keep their order, because zahlText raises the overflow before the box is touched, both now and afterwards. One thing still has to be checked: none of the six boxes should have a maxLength short enough to cut the plain text, since that would affect today's intermediate step. A test should pin the three resulting texts in both directions, including the trailing blank, and count at most one textChanged per converted box.

@@ -21,6 +21,14 @@
 double wert(const QLineEdit* box)
 {
     return zahl(box->text());
+}
+
+// Writes an amount as schreibe() does, rounded from its plain number text,
+// but sets the box only once: the plain text never gets into it, so that the
+// box does not change twice for one result.
+void schreibeBetrag(QLineEdit* box, double x)
+{
+    box->setText(format(zahlText(x), betrag));
 }
 
 // Runs its handler whenever the watched control changes its size.
@@ -108,18 +116,18 @@
 
 void frmEuro::InEuro()
 {
-    schreibe(BruttoEuro, teile(wert(BruttoDM), Kurs), betrag);
-    schreibe(UstEuro, teile(wert(UstDM), Kurs), betrag);
+    schreibeBetrag(BruttoEuro, teile(wert(BruttoDM), Kurs));
+    schreibeBetrag(UstEuro, teile(wert(UstDM), Kurs));
     const double brutto = wert(BruttoEuro);
-    schreibe(NettoEuro, brutto - wert(UstEuro), betrag);
+    schreibeBetrag(NettoEuro, brutto - wert(UstEuro));
 }
 
 void frmEuro::InDM()
 {
-    schreibe(BruttoDM, wert(BruttoEuro) * Kurs, betrag);
-    schreibe(UstDM, wert(UstEuro) * Kurs, betrag);
+    schreibeBetrag(BruttoDM, wert(BruttoEuro) * Kurs);
+    schreibeBetrag(UstDM, wert(UstEuro) * Kurs);
     const double brutto = wert(BruttoDM);
-    schreibe(NettoDM, brutto - wert(UstDM), betrag);
+    schreibeBetrag(NettoDM, brutto - wert(UstDM));
 }
 
 void frmEuro::Betrag(QLineEdit* box, const std::function<void()>& schritte)
